appendUtf8 can write bytes that are not UTF-8. Given a lone surrogate, or a value above U+10FFFF, it encodes the number as if it were a character, and isUtf8 then rejects the result. This can happen in practice: charactersWithoutByte returns a lone surrogate as a character of its own, and the typed-text code appends such characters to a list with appendUtf8. For a value that UTF-8 cannot express, the text should receive U+FFFD, as codePoints already gives for a malformed sequence. Valid code points must keep their present bytes, and charactersWithoutByte must keep its results.

appendUtf8 chooses the sequence length from the size of c alone. A value below 0x10000 that is not shorter takes the three-byte branch, and anything larger takes the four-byte branch. Neither branch asks whether UTF-8 has a form for the value. The surrogates U+D800 to U+DFFF fall into the three-byte branch, and values above U+10FFFF fall into the last one, so both come out as bytes that look like a sequence but are malformed.

The header does say that c must not be a surrogate, but the same header says that charactersWithoutByte counts a lone surrogate as a character of its own. ui/typed_text.cpp calls both functions: it asks charactersWithoutByte what does not fit, and it appends code points to a list with appendUtf8. That list is probably built from those very characters and shown to the user. Half a surrogate pair in the typed text would then put malformed bytes into a message that the rest of the program treats as UTF-8.

Take the lone unit 0xD83D. charactersWithoutByte does not see a pair, finds no Windows-1252 byte for it and returns it as it is. appendUtf8 now writes ED A0 BD for it. decodeAt reads those three bytes back as 0xD83D and marks them invalid, because its last condition excludes the surrogates. With the check in place, appendUtf8 writes EF BF BD, which is U+FFFD and decodes cleanly. The value 0x110000 behaves alike: today it gives F4 90 80 80, which decodeAt rejects as above 0x10FFFF, and afterwards it also gives EF BF BD.

I put the repair in appendUtf8 rather than in charactersWithoutByte. The latter could return U+FFFD for a lone surrogate, but that would break its documented result, and two different lone surrogates would merge into one entry because each character is listed once. The Qt and Win32 code also relies on that function. Guarding the caller in the typed-text code would leave the next caller with the same trap. appendUtf8 is where the malformed bytes arise, so one test there covers each route into it.

As the substitute I take U+FFFD, because codePoints already uses it for a sequence it cannot read. Appending nothing would hide from the user that a character was refused, and a "?" would look like a character that does have a byte. Since two functions now need the same value, I give it a name and let codePoints use that name as well; its results do not change.

The rule for what UTF-8 can express is already written out in decodeAt, as the upper limit 0x10FFFF and the excluded range 0xD800 to 0xDFFF. I would rather not keep a second copy in appendUtf8, where the reader and the writer could drift apart. A small predicate, hasUtf8, holds the rule, and decodeAt calls it next to its own checks of the length and of the smallest value. It rests on one test for each half of a surrogate pair. charactersWithoutByte needs exactly those two tests to recognise a pair, so its ranges move to the same helpers without a change in meaning.

The boundaries deserve care. U+D7FF and U+E000 are valid and must keep their three-byte forms, while U+D800 and U+DFFF must be replaced. U+10FFFF is still encoded as itself, and 0x110000 is the first value above the limit to be replaced. A proper pair such as 0xD83D 0xDE00 is combined into U+1F600 before anything is appended, so it still gives F0 9F 98 80. If a text holds two different lone surrogates, both are still returned, and appending them gives U+FFFD twice, which I find acceptable.

A test should pin down those boundary values through appendUtf8 and confirm with isUtf8 that the output is well formed in every case. It should also run charactersWithoutByte on a lone surrogate, check that the surrogate itself is still returned, and then append it and expect EF BF BD. The header's remark that c is not a surrogate can stay as advice to callers, because breaking it now has a harmless result.

@@ -33,6 +33,17 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Stands for what UTF-8 cannot express, and for a malformed sequence read from it.
+constexpr char32_t replacement = U'\uFFFD';
+
+// The first and the second half of a UTF-16 pair. Alone, neither has a UTF-8 form.
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether UTF-8 has a form for c: every code point up to U+10FFFF but the surrogates. Reading and
+// writing both go by this, so what appendUtf8 writes is always well-formed.
+bool hasUtf8(char32_t c) { return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c); }
+
 }  // namespace
 
 char32_t cp1252CodePoint(char byte) { return codePoint(static_cast<unsigned char>(byte)); }
@@ -44,6 +55,9 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
+  // charactersWithoutByte hands out lone surrogates, so one can arrive here. Encoded like a
+  // character it would make the whole text malformed.
+  if (!hasUtf8(c)) c = replacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -102,8 +116,7 @@
     d.c = (d.c << 6) | (static_cast<unsigned char>(utf8[at + d.length]) & 0x3F);
     ++d.length;
   }
-  d.valid =
-      d.length == length && d.c >= least && d.c <= 0x10FFFF && !(d.c >= 0xD800 && d.c <= 0xDFFF);
+  d.valid = d.length == length && d.c >= least && hasUtf8(d.c);
   return d;
 }
 
@@ -134,7 +147,7 @@
   points.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const Decoded d = decodeAt(utf8, i);
-    points.push_back(d.valid ? d.c : U'\uFFFD');
+    points.push_back(d.valid ? d.c : replacement);
     i += d.length;
   }
   return points;
@@ -157,8 +170,8 @@
   std::u32string missing;
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t c = utf16[i];
-    const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() &&
-                      utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
+    // A half without its partner stays as it is and is reported as a character of its own.
+    const bool pair = isHighSurrogate(c) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1]);
     if (pair) c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
     if (!hasByte(c) && missing.find(c) == std::u32string::npos) missing.push_back(c);
   }
